SquidRunner works only where squid is laid out in one particular way: the binary at /usr/sbin/squid, the digest helper under /usr/lib/squid, and an account called proxy. Other Linux distributions and local builds keep the binary or the helper elsewhere, or run squid as the account squid, and there the proxy tests cannot use an otherwise good installation. Let the runner cope with the other common locations and with the squid account. Machines that have today's paths and account must get exactly what they get now, and so must machines where no known alternative is found.

The runner fixes three facts about the machine. The constructor passes /usr/sbin/squid to ProxyRunner, the configuration names /usr/lib/squid/digest_file_auth as the digest program, and the constant squidUser is "proxy", which serves both the chown and the cache_effective_user line. These three values belong together on one family of distributions, but none of them is a property of squid itself.

The failure differs depending on which value is wrong. With a wrong binary path nothing can be launched. With a wrong helper path or account name the binary exists, but it gets a configuration that refers to something absent, and squid probably refuses to run with it. The account has a second effect under root: getpwnam returns null for a missing proxy account, the chown is skipped silently, and the folder stays with root. So a machine can have a perfectly usable squid and still be unable to run the proxy test.

I want each of the three values to come from a short, ordered list of candidates, with the first usable one taken. Today's value goes first in each list. That ordering carries the compatibility promise: if /usr/sbin/squid is executable, it is chosen before any other path is considered, and the same holds for the helper and for proxy. If a machine has both a proxy and a squid account, proxy still wins, as it does now.

When no candidate is usable, the lookup returns the first entry instead of a null pointer or an empty string. The binary path, the helper path and the account name are then the same as today, so the start fails in the same way as now. It also spares the constructor and prepare a separate error path, which matters because prepare returns only an argument list and has no way to report a failure.

I considered other ways to find the values. Searching PATH for the binary is tempting, but sbin directories are often missing from an ordinary user's PATH, and it would say nothing about the helper or the account. Asking squid for its build options would mean running it and parsing its output before the test begins. Complete layouts, each with a binary, a helper and an account, would be too rigid, because distributions mix these freely: one may keep the binary in /usr/bin while using the same helper directory and account as today. Independent lookups handle such mixtures. Their price is that a machine with two partial installations could pair a binary with a helper from the other one, which I accept for a test fixture.

Take a machine with /usr/sbin/squid, the helper only at /usr/lib64/squid/digest_file_auth, and only the squid account. At present the configuration says "cache_effective_user proxy" and "auth_param digest program /usr/lib/squid/digest_file_auth", and both refer to things that do not exist there. With the lookup it says "cache_effective_user squid" and names the helper under /usr/lib64/squid, and a start by root gives the folder to the squid account. On a machine with today's layout, both lines come out character for character as they do now.

For the two paths, the test for usable is access with X_OK, which unistd.h already provides in this file; a file that exists but cannot be executed is passed over. For the account it is a non-null result from getpwnam. prepare should look the account up once and use that one name for both the chown and the configuration, since the folder must belong to the very user that squid switches to. getpwnam may reuse its result buffer, so I keep only the candidate's name from the lookup and call getpwnam again right before the chown.

Some comments need to follow. The introduction at the top and the remarks about the chown and the password file's permissions all speak of the proxy account or the proxy user, which would no longer be true everywhere. The constructor keeps its signature, so the e2e proxy test, which creates the runner with a user and a password, compiles as before. Whether that test first checks for squid at a fixed path of its own still has to be checked; if it does, it would go on skipping machines that the runner could now serve.

A test should pin down the order and the fallback: today's value wins whenever it is usable, a later candidate is taken when the earlier ones are not, and the first entry comes back when none is. The lookup is internal to this file, so the practical check is the existing proxy test, run on machines with different layouts, both as root and as an ordinary user.

@@ -1,6 +1,8 @@
 /*
  * Prepares a folder for squid and returns its command-line arguments, with the squid binary passed
- * to the base class. When run as root, it first hands the folder to the proxy account. It then
+ * to the base class. Distributions install the binary and its digest helper in different places and
+ * run squid under different accounts, so each of the three is looked up among the usual candidates.
+ * When run as root, it first hands the folder to the account that squid will switch to. It then
  * writes a digest password file and a configuration that caches nothing and lets only
  * authenticated clients through. The access log path comes from logFilePath, so the configuration
  * and the log reader agree.
@@ -17,20 +19,60 @@
 
 namespace {
 
-/// The user that squid runs as when started by root; it writes its logs into the folder.
-const char* const squidUser = "proxy";
+/// Where the squid binary may be installed, in order of preference.
+const char* const programPaths[] = {
+    "/usr/sbin/squid",
+    "/usr/bin/squid",
+    "/usr/local/sbin/squid",
+    "/usr/local/squid/sbin/squid",
+};
+
+/// Where squid's helper for digest password files may be installed, in order of preference.
+const char* const digestHelperPaths[] = {
+    "/usr/lib/squid/digest_file_auth",
+    "/usr/lib64/squid/digest_file_auth",
+    "/usr/libexec/squid/digest_file_auth",
+    "/usr/local/libexec/squid/digest_file_auth",
+    "/usr/local/squid/libexec/digest_file_auth",
+};
+
+/// The users that squid may run as when started by root, in order of preference; the chosen one
+/// writes its logs into the folder.
+const char* const squidUsers[] = { "proxy", "squid" };
+
+bool isExecutable(const char* path)
+{
+    return access(path, X_OK) == 0;
+}
+
+bool accountExists(const char* name)
+{
+    return getpwnam(name) != nullptr;
+}
+
+/// The first candidate that `isUsable` accepts. When there is none, the first of all, so that the
+/// failure to start squid names the most common choice.
+template <std::size_t Count>
+const char* firstUsable(const char* const (&candidates)[Count], bool (*isUsable)(const char*))
+{
+    for (const char* candidate : candidates)
+        if (isUsable(candidate))
+            return candidate;
+    return candidates[0];
+}
 
 } // namespace
 
 SquidRunner::SquidRunner(const QString& user, const QString& password)
-    : ProxyRunner(QStringLiteral("/usr/sbin/squid"), user, password)
+    : ProxyRunner(QString::fromLatin1(firstUsable(programPaths, isExecutable)), user, password)
 {
 }
 
 QStringList SquidRunner::prepare(const QString& folder, quint16 port)
 {
-    // Only root can chown. Squid started by root switches to the proxy user (see
-    // cache_effective_user) and must then still write into the folder. A missing proxy account is
+    const char* const squidUser = firstUsable(squidUsers, accountExists);
+    // Only root can chown. Squid started by root switches to squidUser (see cache_effective_user)
+    // and must then still write into the folder. When none of the known accounts exists, this is
     // skipped without a warning.
     if (geteuid() == 0) {
         if (const passwd* account = getpwnam(squidUser))
@@ -43,7 +85,7 @@
         passwords.write((user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8());
     passwords.close();
     // Others may read it so that squid's digest helper can still open it after squid leaves root
-    // for the proxy user.
+    // for squidUser.
     passwords.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
 
     const QString configPath = folder + QStringLiteral("/squid.conf");
@@ -68,7 +110,8 @@
             << "cache_effective_user " << squidUser << '\n';
         // Only clients that pass digest authentication against the password file are allowed; the
         // last rule denies everything else.
-        out << "auth_param digest program /usr/lib/squid/digest_file_auth " << passwordsPath << '\n'
+        out << "auth_param digest program " << firstUsable(digestHelperPaths, isExecutable) << ' '
+            << passwordsPath << '\n'
             << "auth_param digest realm kestrune-test\n"
             << "acl authenticated proxy_auth REQUIRED\n"
             << "http_access allow authenticated\n"
